Asking for full screen at a size larger than the display supports can leave the window in a far smaller mode. A 2560x1440 request on a 1920x1080 display keeps whatever mode was set earlier, perhaps 640x480, and still reports success. Such requests should get the desktop's own mode. The same should hold for a window created full screen, and for SetClientSize on a full-screen window, which should also change the mode on screen instead of leaving the earlier one. Sizes that a mode can cover should keep getting the nearest one at least as large.

SetFullscreen asks SDL_GetClosestDisplayMode for a mode at least as large as the requested size, and it calls SDL_SetWindowDisplayMode only when SDL finds one. When every mode is too small, the window keeps its earlier display mode and SDL_SetWindowFullscreen runs anyway. The comment there describes this as intended, but the earlier mode has nothing to do with the new request. The bool result only reflects the final switch, so the caller is told that all went well.

Take a display with modes 1920x1080, 1024x768 and 640x480, whose desktop runs at 1920x1080. SetFullscreen(true, 640, 480) stores the 640x480 mode on the window. A later SetFullscreen(true, 2560, 1440) finds no match, leaves 640x480 in place and returns true if the switch succeeds. The request for the largest picture therefore ends in the smallest mode. With the new code the second call selects 1920x1080, while the first call still gets 640x480.

The casts in SetFullscreen have a related flaw, because width and height go to int without any upper bound. A width and height of 4294967295 become -1 on the usual platforms, and every mode is larger than that, so SDL probably picks the smallest mode. I cap both values at 16384 before the cast, which is the limit that Create already applies. No mode on the example display reaches 16384, so the request counts as too large and gets 1920x1080 as well.

For the fallback I choose the desktop mode from SDL_GetDesktopDisplayMode. The display runs it outside full screen, so it is the safest mode to ask for, and it is usually the panel's native resolution. I could walk the mode list and take the largest entry instead, but that needs a rule for comparing a wide mode with a tall one, and it may pick a mode that the player avoids. The picture is stretched over whatever size the window takes, so a smaller area than requested is acceptable.

Returning false when no mode is large enough would be the other obvious answer. I decide against it because SetFullscreen deliberately still tries full screen in that case today. cGLDevice.cpp takes the result as modeOk, so a new false could turn a device setup that works now into a failure. The same file also reads GetDrawableSize, so the device has a way to learn the size that the window really has.

If the desktop query fails too, I pass nullptr to SDL_SetWindowDisplayMode. SDL then goes by the window's own dimensions with the desktop's format and refresh rate. That is a weak answer, but it clears the mode left by an earlier call, which is the heart of the problem. It also means that the window's mode is set on every path, so no branch can silently skip it.

Create has the same gap in another form. It passes SDL_WINDOW_FULLSCREEN and the client size to SDL_CreateWindow and never sets a display mode, so SDL derives one from the window's dimensions. For 4096x4096 on the example display there is no such mode, and SDL probably cannot complete the switch when the window is shown. Selecting the mode right after creation gives 1920x1080 there. The window is still hidden at that point, so the call only stores the mode, and nothing changes on screen until Show.

Setting the mode in Create has a consequence for SetClientSize. While no mode is set on the window, SDL follows the window's dimensions, so a resize in full screen can still move it to another mode. Once a mode is set, SDL_SetWindowSize alone no longer does that, and it probably only records the size for the return to a window. A window that has been through SetFullscreen is already in that situation. SetClientSize therefore has to select the mode itself when IsFullscreen is true.

That is a visible difference for callers: after SetFullscreen(true, 640, 480), a call to SetClientSize(1024, 768) now moves the screen to 1024x768 instead of leaving it at 640x480. I think this is what the method's name promises. SDL_SetWindowSize still runs afterwards with the same arguments, so the size for windowed use is passed on as before. I select the mode before the resize so that any full-screen update inside SDL_SetWindowSize already works with the new mode. A window that is not in full screen skips this step entirely.

Three callers need one rule, so it belongs in a shared place. The header stays as it is, so I use two functions in an unnamed namespace, one of which works on the SDL_Window pointer. FindDisplayMode decides which mode suits a size on a given display, and SelectDisplayMode finds the display and sets the result on the window. The fallback to display 0 after a failed index lookup moves there unchanged. The limit of 16384 becomes a named constant, because Create and the mode search now both depend on it.

Requests that a mode can cover must not change. SDL_GetClosestDisplayMode still gets the same width and height with the other fields zeroed, so 1000x700 can still give 1024x768. The cap leaves any size up to 16384 alone. A size that exceeds the display in only one dimension, such as 2560x600, also finds no match and now gets the desktop mode. Leaving full screen still returns before any mode is considered.

A test should first enter full screen at a small size, then ask for one beyond every mode, and compare SDL_GetWindowDisplayMode with the desktop mode. It should repeat this with 4294967295 in both dimensions, with a window created full screen at 16384x16384, and with SetClientSize during full screen. The display needs at least two modes for this to prove anything, since with a single mode the old and new choices can coincide. SDL's dummy video driver probably offers only one, so the full check may need a real display.

@@ -2,16 +2,55 @@
  * Wraps one SDL window, which the object owns from Create until its destructor. Windows start
  * hidden, so Show must be called before anything appears. Sizes come in two kinds, the client size
  * in SDL's window units and the drawable size in pixels, and state such as visibility or full
- * screen is asked of SDL each time rather than kept here.
+ * screen is asked of SDL each time rather than kept here. A full-screen window has the size of a
+ * display mode, which is selected again for each size asked of it, so that no mode left over from
+ * an earlier request decides what the player sees.
  */
 #include "engine/platform/cGLWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
+namespace
+{
+// The largest width or height that is passed on to SDL as a wish. It fits an int and lies beyond
+// the display modes of present screens.
+constexpr uint32_t maxSize = 16384;
+
+// Finds the mode in which a display shows a full screen of the given size: the nearest mode at
+// least as large, so 1000x700 can give 1024x768, or the desktop's own mode when all are too small.
+// False when SDL can name neither.
+bool FindDisplayMode(int display, uint32_t width, uint32_t height, SDL_DisplayMode& mode)
+{
+    // Capped, as a huge value would turn into a negative int, which even the smallest mode covers.
+    SDL_DisplayMode wanted{};
+    wanted.w = static_cast<int>(std::min(width, maxSize));
+    wanted.h = static_cast<int>(std::min(height, maxSize));
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode))
+    {
+        return true;
+    }
+    return SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
+// Sets the mode that the window uses in full screen. If it is in full screen and shown, SDL
+// switches the display at once; otherwise the mode waits for the next switch.
+void SelectDisplayMode(SDL_Window* window, uint32_t width, uint32_t height)
+{
+    // A failed display lookup (negative) falls back to display 0.
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    bool found = FindDisplayMode(display < 0 ? 0 : display, width, height, mode);
+    // Null makes SDL go by the window's own size, and clears the mode of an earlier request.
+    SDL_SetWindowDisplayMode(window, found ? &mode : nullptr);
+}
+}
+
 cGLWindow* cGLWindow::Create(const char* title, uint32_t clientWidth, uint32_t clientHeight, bool fullscreen)
 {
     // Refused before SDL is called; the upper bound also keeps the casts to int below in range.
-    if (clientWidth == 0 || clientHeight == 0 || clientWidth > 16384 || clientHeight > 16384)
+    if (clientWidth == 0 || clientHeight == 0 || clientWidth > maxSize || clientHeight > maxSize)
     {
         return nullptr;
     }
@@ -23,7 +62,16 @@
     }
     SDL_Window* window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           static_cast<int>(clientWidth), static_cast<int>(clientHeight), flags);
-    return window ? new cGLWindow(window) : nullptr;
+    if (!window)
+    {
+        return nullptr;
+    }
+    if (fullscreen)
+    {
+        // The window is still hidden, so this only settles the mode in which Show brings it up.
+        SelectDisplayMode(window, clientWidth, clientHeight);
+    }
+    return new cGLWindow(window);
 }
 
 cGLWindow::~cGLWindow()
@@ -57,6 +105,12 @@
     if (width == 0 || height == 0)
     {
         return;
+    }
+    if (IsFullscreen())
+    {
+        // The display mode gives a full screen its size, so it has to follow. It comes first
+        // because SDL may bring the full screen up to date while it sets the window size.
+        SelectDisplayMode(window, width, height);
     }
     SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
 }
@@ -94,19 +148,8 @@
     {
         return SDL_SetWindowFullscreen(window, 0) == 0;
     }
-    SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(width);
-    wanted.h = static_cast<int>(height);
-    SDL_DisplayMode closest;
-    int display = SDL_GetWindowDisplayIndex(window);
-    // SDL looks for the nearest mode at least as large as the one wanted: 1000x700 can give
-    // 1024x768. Without one it returns null, the window keeps its earlier display mode, and full
-    // screen is still tried. A failed display lookup (negative) falls back to display 0.
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest))
-    {
-        // Set before the switch below, which uses the window's display mode.
-        SDL_SetWindowDisplayMode(window, &closest);
-    }
+    // Selected before the switch below, which uses the window's display mode.
+    SelectDisplayMode(window, width, height);
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
